The capture sync benchmark only times a sync over 200 tabs that is supposed to change nothing, and it takes that on trust. If a regression made each sync reinstall scripts, the run would still look valid and only report a slower time. The costly case, the first sync, where the tabs still have no script, is not measured at all.

Make the existing benchmark fail with an error when its syncs do change a tab's capture script. Add a benchmark for the first sync over 200 tabs that also fails if tabs are left without a script.

The present benchmark builds 200 tab views, turns developer mode on, shares every third tab, calls `sync_capture` once to settle things, and then times `sync_capture` in the loop. Its name says there is nothing to change, and the comment on `TabViews` says every tab already carries the script it should. Neither claim is tested: `TabViews` overrides only `tab_views`, so any install or uninstall goes to the base class, which reports success and leaves no trace.

That matters because the number is only meaningful while the claim holds. Suppose the comparison between the installed setup and the wanted one broke, so that each sync reinstalled all 200 scripts. Today the loop would simply take somewhat longer, and since the test installs do almost nothing, the difference could pass for noise. In the real program each of those calls posts work to the page engine, so the benchmark would hide exactly the regression it should expose.

The other gap is the opposite case. The one sync that puts scripts on the tabs runs before the loop, outside the measurement. It is the sync a user pays for when developer mode comes on with many tabs open, and it probably takes a different path through the code, because it has to record a setup and call the page interface for each tab.

I count at the page interface, since that is where a script change becomes real. `TabViews` gets a `script_changes` counter that both `install_capture` and `uninstall_capture` raise, while they keep returning success as the base class does. I could ask the developer-mode object through `capture_installed` instead, but that only gives the state at the end, and a sync that reinstalls an identical setup would look the same as one that did nothing. I leave `apply_capture` out of the count, because it concerns the loaded document and not the tab's installed script.

For the existing benchmark, the counter is reset after the settling sync and checked after the timed loop. With 1000 iterations and a correct sync it stays at 0 and the timing is reported as before. With the broken comparison above it would reach 200000; the present code would print a time for that, while the new code calls `SkipWithError` and the result is marked as an error. Checking after the loop keeps the check itself out of the timing, and the library accepts `SkipWithError` at that point.

The first sync needs a fresh `DevMcp` in each iteration, because the object remembers what it installed. Building it is not what I want to measure, so it happens between `PauseTiming` and `ResumeTiming`. The pointer is declared outside the loop on purpose: a local one would be destroyed at the end of each iteration with the clock running, whereas assigning to the outer one destroys the previous object while the clock is paused. Pausing has a small cost of its own, which should be minor next to a sync over 200 tabs.

No tab is shared in that benchmark. Under the default shared scope the other tabs still get an errors-only script, so each of the 200 tabs should need one install. Leaving sharing out also avoids the question of whether `set_tab_shared` triggers a sync itself, which would move the installs into the untimed part. After 1000 iterations the counter must be at least 200000; anything less means some tab was left without its script, and the run ends in an error. I compare with "less than" because the purpose is to catch missing installs, and the other benchmark covers superfluous ones.

Both benchmarks need the same 200 views and the same enabled settings, so the views move into the `TabViews` constructor, the tab count becomes `kTabs`, and a small helper builds the object. The existing benchmark keeps its name, its shared tabs and its unit, so its results stay comparable with earlier ones. The opening comment and the one on `TabViews` have to change too, since the tabs no longer always start out with their script.

@@ -1,12 +1,15 @@
 // The developer-mode status the settings panel asks for: the status record
 // with the bridge beside the program, and the look at a current copy of a
 // 20 MiB AppImage bridge that the status makes on every call; a capture sync
-// over 200 tabs that changes nothing.
+// over 200 tabs that changes nothing, and the first one, which puts the
+// capture script on every tab.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "clients/bridge.h"
@@ -45,24 +48,57 @@
 }
 BENCHMARK(BM_AppImageBridge20MiB)->Unit(benchmark::kMicrosecond);
 
-// 200 tab webviews, every one already carrying the script it should.
+constexpr int kTabs = 200;
+
+// The tab webviews, counting how often a capture script is put on or taken off.
 class TabViews final : public orvane_test::UnusedPages {
  public:
+  TabViews() {
+    for (int i = 0; i < kTabs; ++i) views.push_back({"t" + std::to_string(i), false});
+  }
   std::vector<devmode::TabView> views;
+  int64_t script_changes = 0;
   std::vector<devmode::TabView> tab_views() const override { return views; }
+  base::Result<void> install_capture(const std::string&, const std::string&, const devmode::CaptureSetup&) override {
+    ++script_changes;
+    return {};
+  }
+  base::Result<void> uninstall_capture(const std::string&) override {
+    ++script_changes;
+    return {};
+  }
 };
+
+// Developer mode on, under the default scope, with no script installed yet.
+std::shared_ptr<devmode::DevMcp> enabled_dev(const std::shared_ptr<TabViews>& pages) {
+  devtools::policy::Settings settings;
+  settings.enabled = true;
+  return std::make_shared<devmode::DevMcp>(devmode::Places{}, settings, pages);
+}
 
 void BM_SyncCapture200TabsNothingToChange(benchmark::State& state) {
   auto pages = std::make_shared<TabViews>();
-  for (int i = 0; i < 200; ++i) pages->views.push_back({"t" + std::to_string(i), false});
-  devtools::policy::Settings settings;
-  settings.enabled = true;
-  auto dev = std::make_shared<devmode::DevMcp>(devmode::Places{}, settings, pages);
-  for (int i = 0; i < 200; i += 3) std::ignore = dev->set_tab_shared("t" + std::to_string(i), true);
+  auto dev = enabled_dev(pages);
+  for (int i = 0; i < kTabs; i += 3) std::ignore = dev->set_tab_shared("t" + std::to_string(i), true);
   dev->sync_capture();
+  pages->script_changes = 0;
   for (auto _ : state) dev->sync_capture();
+  if (pages->script_changes != 0) state.SkipWithError("the sync changed a tab's script");
 }
 BENCHMARK(BM_SyncCapture200TabsNothingToChange)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncCapture200TabsFirstSync(benchmark::State& state) {
+  auto pages = std::make_shared<TabViews>();
+  std::shared_ptr<devmode::DevMcp> dev;  // out here, so that the old one ends while the clock is paused
+  for (auto _ : state) {
+    state.PauseTiming();
+    dev = enabled_dev(pages);
+    state.ResumeTiming();
+    dev->sync_capture();
+  }
+  if (pages->script_changes < state.iterations() * kTabs) state.SkipWithError("a tab was left without its script");
+}
+BENCHMARK(BM_SyncCapture200TabsFirstSync)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
